The sequence dialog describes a range only by first number, last number and step. Someone who needs 500 serial numbers starting at 1001 has to work out the last number by hand, and it is easy to be off by one. The dialog should also have a "Number of values" entry. Typing there should set the last number, and changing the first number, last number or step should update the number of values. If the typed number is missing, or would need a last number longer than twelve digits, OK should stay disabled and the preview should say why.

The form has rows for the first number, the last number and the step, and those three entries alone decide which numbers come out. That suits a user who knows both ends of the range. A user who has a fixed quantity to number, say 500 labels, has to calculate the end as the first number plus the quantity less one, times the step. The usual mistake is to forget the "less one".

Take a first number of 1001 and a step of 1. For 500 values the last number must be 1500. Someone who adds 500 to 1001 enters 1501 and gets 501 values, and none of the present rules can object, because 1001 to 1501 is a perfectly good range. With the new entry, the user types 500 under "Number of values:" and the last number becomes 1001 + 499 * 1, which is 1500.

The number of values should stay a second view of the range and not become a second source of truth. `sequence::Spec` has `first`, `last` and `step` but no count, and the data source widget takes `dialog->spec()` once the dialog is accepted. If typing a count rewrites `lastEdit`, `spec()` needs no change and that caller gets the same kind of result as today. The alternative is to let `spec()` choose between a typed count and a typed last number, but then it would need to know which of the two the user touched last.

The synchronisation has to run in both directions without looping. `QLineEdit` makes this simple: `textEdited` is emitted for the user's typing only, while `textChanged` is also emitted after `setText()`. I therefore connect the count entry through `textEdited`, and the three number entries through `textChanged`. When a typed count rewrites the last number, the handler for the numbers runs and arrives at the same count again. It compares the texts before it calls `setText()`, so the cursor in the count entry does not jump.

Order matters inside the handler for the three numbers. `problem()` will compare the count entry with the count of the current spec, so the count has to be refreshed before `updatePreview()` runs. Otherwise a change of the first number would be judged against the old count, and OK would be disabled for no good reason. One lambda that calls `showCount()` and then `updatePreview()` makes that order explicit. The name, prefix and suffix do not affect the count, so they stay connected directly to `updatePreview()`.

Which entry gives way when the first number or the step changes is a design choice. I keep the last number and let the number of values follow, because the last number is what the spec stores and a changed first number leaves it alone today. The new row comes after the step, so a user who fills in the form from top to bottom reaches it when the first number and the step are already settled.

The count is derived only when all three numbers are readable. `spec()` leaves an incomplete number at its `Spec` default, so counting regardless would show a figure for a range that the user has not entered. In that state the count entry is blank. It is also blank when the step points away from the last number, because `sequence::count` gives 0 there and a zero in an entry that only accepts counts from 1 would be misleading.

The count can still be typed while the last number is blank, because the first number and the step are enough to calculate it. Without a readable first number, or with a step that is unreadable or 0, no last number can be calculated, so the entry is disabled. A step that points the wrong way is no obstacle: with first number 1, last number 100 and step -1, typing 5 sets the last number to -3, and the range 1, 0, -1, -2, -3 has five values.

Twelve digits is the limit of the number entries, since their validator is `-?[0-9]{1,12}`. `setText()` is not held to that limit, so a calculated last number could end up longer than anything the user is able to type. I refuse such a count and leave the last number as it is. With first number 1 and step 1000000000, a count of 1000 gives 999000000001, which has twelve digits, whereas 1001 would give 1000000000001, which has thirteen.

The limit must be tested without computing the product first. A thirteen-digit count multiplied by a twelve-digit step does not fit in a `qint64`. `lastForCount()` therefore divides the distance from the first number to the limit by the size of the step, and compares the quotient with `count - 1`. In the example above the quotient is 999, so 1000 values pass and 1001 do not. The multiplication runs only after the comparison, when its result is known to fit.

The count entry itself needs room for thirteen digits. The widest range, from -999999999999 to 999999999999 with step 1, contains 1999999999999 values. The validator also rejects a leading zero, so the typed text always has the same form as `QString::number()` produces, and the two can be compared as strings. Whether such a large count may be used is still decided by `sequence::check`, which probably applies the `MaxValues` limit.

A refused count must not leave OK enabled. If the entry showed 1001 while the range held some other number of values, pressing Return would create a table that the user did not ask for. So `problem()` gets one more rule at the end, after `sequence::check` has accepted the spec. A count entry that agrees with the spec passes, an empty one gets a message asking for a whole number, and any other one gets the message about twelve digits. Because `sequence::check` still runs first, its messages keep their precedence.

All of this fits without a new member in the class. The constructor creates the entry with the object name `count`, in the same way as the other entries have names, and `problem()` finds it by that name with `findChild`. A member pointer would be slightly more direct, but the lookup covers a single use and leaves the class declaration alone. `showCount()` has to run once in the constructor, before the closing `updatePreview()`, so that the defaults 1, 100 and 1 start with a count of 100 and OK is enabled.

Tests should type into the entry with key events, because `setText()` on it does not emit `textEdited`. The cases worth pinning down are the default count of 100, the 500 values from 1001 ending at 1500, the negative step ending at -3, and a cleared count disabling OK. Two more are the pair 1000 and 1001 at step 1000000000, and a change of the last number after a refused count, which should bring the count back in line and enable OK again if the range is usable. For a range such as 1 to 100 with step 7 the count is 15, and typing 15 again moves the last number to 99 without changing the values.

@@ -5,6 +5,11 @@
  * otherwise the preview shows the reason. spec() reads the entries into a sequence::Spec; a number
  * entry still being typed leaves that field at the Spec default. Because problem() refuses
  * incomplete numbers, spec() yields the full entries whenever OK is enabled.
+ *
+ * The number of values is a second way to state where the sequence ends. Typing it rewrites the
+ * last number, and editing the first number, the last number or the step rewrites the number of
+ * values. It is not part of the Spec: spec() reads the last number alone, and problem() refuses a
+ * number of values that does not agree with it.
  */
 #include "sequencedialog.h"
 
@@ -28,6 +33,9 @@
 // How many values the preview lists before it trails off.
 constexpr int PreviewValues = 5;
 
+// The number entries take twelve digits and a sign, so this is the limit in both directions.
+constexpr qint64 MaxNumber = 999999999999;
+
 // Reads a number entry; false when it holds no complete number yet ("" or "-").
 bool readNumber(const QLineEdit *edit, qint64 *number)
 {
@@ -38,6 +46,32 @@
     if (ok)
         *number = n;
     return ok;
+}
+
+// The entry for the number of values, which the constructor creates under this object name.
+QLineEdit *countEntry(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("count"));
+}
+
+// What the entry for the number of values shows for a spec; empty when the spec has no values.
+// Plain digits without group separators, because the user types into the same entry.
+QString countText(const sequence::Spec &s)
+{
+    const qint64 total = sequence::count(s);
+    return total > 0 ? QString::number(total) : QString();
+}
+
+// Finds the last number of `count` values; false when it would need more than twelve digits.
+// `step` must not be 0 and `count` must be at least 1.
+bool lastForCount(qint64 first, qint64 step, qint64 count, qint64 *last)
+{
+    // Dividing the room that is left avoids the product, which could overflow for a large count.
+    const qint64 room = step > 0 ? MaxNumber - first : MaxNumber + first;
+    if (count - 1 > room / qAbs(step))
+        return false;
+    *last = first + (count - 1) * step;
+    return true;
 }
 
 } // namespace
@@ -64,6 +98,14 @@
     for (QLineEdit *edit : {firstEdit, lastEdit, stepEdit})
         edit->setValidator(numberValidator);
 
+    // The number of values can be typed instead of the last number. Thirteen digits hold the
+    // largest count that the three entries above can describe.
+    auto *countEdit = new QLineEdit(this);
+    countEdit->setObjectName(QStringLiteral("count"));
+    countEdit->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[1-9][0-9]{0,12}")), this));
+    countEdit->setToolTip(tr("Typing the number of values sets the last number."));
+
     paddingSpin = new QSpinBox(this);
     paddingSpin->setObjectName(QStringLiteral("padding"));
     // Padding runs from 0 to 18 digits.
@@ -90,6 +132,7 @@
     form->addRow(tr("First number:"), firstEdit);
     form->addRow(tr("Last number:"), lastEdit);
     form->addRow(tr("Step:"), stepEdit);
+    form->addRow(tr("Number of values:"), countEdit);
     form->addRow(tr("Zero padding:"), paddingSpin);
     form->addRow(tr("Prefix:"), prefixEdit);
     form->addRow(tr("Suffix:"), suffixEdit);
@@ -99,8 +142,44 @@
     layout->addWidget(preview);
     layout->addWidget(buttons);
 
+    // Brings the number of values in line with the three numbers. It is blank while one of them is
+    // incomplete, and can be typed only when the first number and the step lead somewhere.
+    const auto showCount = [this, countEdit] {
+        qint64 unused = 0;
+        qint64 step = 0;
+        const bool canCount =
+            readNumber(firstEdit, &unused) && readNumber(stepEdit, &step) && step != 0;
+        countEdit->setEnabled(canCount);
+        const bool complete = canCount && readNumber(lastEdit, &unused);
+        const QString text = complete ? countText(spec()) : QString();
+        // Setting the same text again would move the cursor while the user types.
+        if (countEdit->text() != text)
+            countEdit->setText(text);
+    };
+
+    // The number of values is refreshed first, because problem() compares it with the spec.
+    for (QLineEdit *edit : {firstEdit, lastEdit, stepEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this, showCount] {
+            showCount();
+            updatePreview();
+        });
+
+    // textEdited reports the user's typing only, so showCount() does not lead back here.
+    connect(countEdit, &QLineEdit::textEdited, this, [this, countEdit] {
+        qint64 count = 0;
+        qint64 first = 0;
+        qint64 step = 0;
+        qint64 last = 0;
+        if (readNumber(countEdit, &count) && readNumber(firstEdit, &first)
+            && readNumber(stepEdit, &step) && step != 0 && lastForCount(first, step, count, &last))
+            lastEdit->setText(QString::number(last));
+        // The last number may be unchanged, and then only this call reports a refused count.
+        updatePreview();
+    });
+    showCount();
+
     // The name is watched as well, because an empty or duplicate name also disables OK.
-    for (QLineEdit *edit : {nameEdit, firstEdit, lastEdit, stepEdit, prefixEdit, suffixEdit})
+    for (QLineEdit *edit : {nameEdit, prefixEdit, suffixEdit})
         connect(edit, &QLineEdit::textChanged, this, &SequenceDialog::updatePreview);
     connect(paddingSpin, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &SequenceDialog::updatePreview);
@@ -143,9 +222,20 @@
     if (!readNumber(firstEdit, &unused) || !readNumber(lastEdit, &unused)
         || !readNumber(stepEdit, &unused))
         return tr("First number, last number and step each need a whole number.");
-    // The remaining rules belong to sequence::check; an empty string from it means the spec can be
-    // used.
-    return sequence::check(spec());
+    // The rules for the spec itself belong to sequence::check; an empty string from it means the
+    // spec can be used.
+    const sequence::Spec s = spec();
+    const QString refusal = sequence::check(s);
+    if (!refusal.isEmpty())
+        return refusal;
+
+    // The number of values differs from the spec only when the last number could not follow it.
+    const QString countTyped = countEntry(this)->text();
+    if (countTyped == countText(s))
+        return QString();
+    if (countTyped.isEmpty())
+        return tr("The number of values needs a whole number.");
+    return tr("This number of values needs a last number of more than 12 digits.");
 }
 
 void SequenceDialog::updatePreview()
